StagedFiles::commit() is hard to follow because its loop mixes the order of the steps with the handling of each failure. Moving a target aside and giving the staged copy its name each repeat the same sequence: save errno, drop the note, build the message, roll back and return false. The move aside also tests three times whether a free name was found. Please simplify this so that the loop reads as its steps and the failure handling is not repeated. The order of notes and renames, the error texts and the results must stay as they are.

The loop in commit() does two things for each pair. If the target names something, its content moves to a free name beside it, and then the staged copy takes the target's name. Both steps have the same shape: note the new name with TemporaryFiles, rename through the held folder, and on failure withdraw the note and report why. Today all of that is written out in the loop body, twice, with small differences that a reader has to compare by eye.

The move aside is the harder half. freeName can return an empty string, and the code then tests oldCopy.isEmpty() in three places: before movingAside, in the condition that also holds the rename, and again before kept. Each test is correct, but together they describe a single fact, namely that there is no name to move to. One branch can say that once.

The two failure branches share more than their look. Each saves errno in reason, because the call to kept may change it, and each ends in rollBack() and return false. Anyone who adds a step or changes how a failure ends has to repeat that sequence exactly. If the errno line slips below kept, the user may read the wrong reason in the message, and nothing in the compiler would object.

I start with renameFile. Both of its uses in the loop rename to a name that has just been noted, and both call kept on that name when the rename fails. So renameFile can withdraw the note itself, and put errno back afterwards so that its callers still read the reason of the rename. Its comment has to say this, since the function now requires a noted destination and has an effect on failure.

Restoring errno is the detail I care about most here. on.rename sets it, and kept probably stores the notes on the disk, which can set it to something else. Saving it before kept and assigning it back gives the caller the same value that the two reason constants hold today. On success nothing is restored, since neither caller reads errno then, and changed() still runs right after the rename.

Next, each step becomes a function of its own in the unnamed namespace. moveAside returns true at once when the target names nothing, and otherwise asks for a free name, notes the move, renames and hands the name back through oldCopy. putInPlace notes the target, renames the staged copy and calls placed. Each has one failure exit, which reads errno and builds its message. In moveAside that exit serves both an empty free name and a refused rename, because in both cases errno already holds the reason.

These functions take the strings they need rather than a Pair. Pair is a private struct of StagedFiles, so a free function cannot name it, and making them members would mean declaring them in the header for something only this file uses. Passing the target, a pointer for the old copy's name and a pointer for the error is enough. I also considered one function for both steps with the message as a parameter, but the steps note different things and only one of them searches for a name, so it would need switches that hide more than they save. The two messages remain literals inside translate calls with the StagedFiles context, so existing translations still match.

The loop then sets pair.inPlace to the result of moveAside && putInPlace, and rolls back and returns false when that is false. The short circuit matters: when the target cannot be moved aside, made is not called for it and the staged copy is not renamed, just as today. When the first step succeeds and the second fails, pair.oldCopy is already filled, so rollBack() can still find where the old content waits. moveAside assigns it only after a successful rename, which is also when the present code assigns it.

Take a pair whose target exists, where the move aside succeeds and the second rename fails with EACCES. Under the present lines, reason is EACCES, kept is called with the target, error becomes "The new file %1 cannot take its name: %2." with the target and the text for EACCES, and commit() rolls back and returns false. Under the new lines, renameFile saves EACCES, calls kept with the target and restores EACCES. putInPlace builds the same message from it, inPlace stays false, and the loop rolls back and returns false.

Now take a target for which freeName returns an empty string with errno set to ELOOP, which happens when a link is on the way. Today movingAside is skipped, the condition is true through its first half, kept is skipped, and the message is "The file %1 cannot be moved aside: %2." with the text for ELOOP. With moveAside the whole inner block is skipped, so no note is made or withdrawn, and the failure exit reads the same ELOOP for the same message. A target that names nothing leaves oldCopy empty and goes straight to putInPlace.

Callers should notice nothing. The app installation evaluates commit() || isCommitted(), so it depends on a failed loop returning false before anything counts as committed, and that holds because the early return still comes before the commit point. The function set through setChangeFunction is still called once after each successful rename and not after a failed one, so a test that stops the program after a given number of changes stops at the same points of the loop.

The existing tests should pass unmodified, and that is the main check on this work. Beyond them, a useful test makes a rename fail with a chosen errno through the FileOperation hook, once for the move aside and once for the staged copy, and compares errorString() with the text for that errno. That would pin down the restored errno. It should also check that each target has its old content afterwards and that no old copy remains beside it.

@@ -32,19 +32,62 @@
         function();
 }
 
-// Through the folder held, never over an existing file.
+// Through the folder held, never over an existing file. The name to is noted
+// already; when the rename fails, the note goes and errno tells why.
 bool renameFile(const HeldFolder& on, const QString& from, const QString& to)
 {
-    const bool renamed = on.rename(on.relativeOf(from), on.relativeOf(to));
-    if (renamed)
+    if (on.rename(on.relativeOf(from), on.relativeOf(to))) {
         changed();
-    return renamed;
+        return true;
+    }
+    const int reason = errno;
+    TemporaryFiles::program().kept(to);
+    errno = reason;
+    return false;
 }
 
 bool namesSomething(const HeldFolder& on, const QString& path)
 {
     struct statx info;
     return on.stat(on.relativeOf(path), info) || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Moves target's content to a free name beside it, given back in oldCopy;
+// nothing to do when target names nothing. False with the error.
+bool moveAside(const DiskGuard& disk, const QString& target, QString* oldCopy, QString* error)
+{
+    const HeldFolder& on = disk.folder();
+    if (!namesSomething(on, target))
+        return true;
+    const QString aside
+        = TemporaryFiles::freeName(on, target, QLatin1String(TemporaryFiles::OldCopySuffix));
+    if (!aside.isEmpty()) {
+        // Noted before it moves, so that a program that ends in between leaves a note of it.
+        TemporaryFiles::program().movingAside(disk, aside, target);
+        if (renameFile(on, target, aside)) {
+            *oldCopy = aside;
+            return true;
+        }
+    }
+    const int reason = errno;
+    *error = QCoreApplication::translate("StagedFiles", "The file %1 cannot be moved aside: %2.")
+                 .arg(target, HeldFolder::errorText(reason));
+    return false;
+}
+
+// Gives the new content in staged the name target, free by now. False with the error.
+bool putInPlace(const DiskGuard& disk, const QString& staged, const QString& target, QString* error)
+{
+    // Until every file is in place, the new content under the target's name is ours to take back.
+    TemporaryFiles::program().made(disk, target, staged);
+    if (renameFile(disk.folder(), staged, target)) {
+        TemporaryFiles::program().placed(staged, target);
+        return true;
+    }
+    const int reason = errno;
+    *error = QCoreApplication::translate("StagedFiles", "The new file %1 cannot take its name: %2.")
+                 .arg(target, HeldFolder::errorText(reason));
+    return false;
 }
 
 } // namespace
@@ -72,37 +115,13 @@
 
 bool StagedFiles::commit()
 {
-    const HeldFolder& on = disk.folder();
     for (Pair& pair : pairs) {
-        if (namesSomething(on, pair.target)) {
-            const QString oldCopy
-                = TemporaryFiles::freeName(on, pair.target, QLatin1String(TemporaryFiles::OldCopySuffix));
-            // Noted before it moves, so that a program that ends in between leaves a note of it.
-            if (!oldCopy.isEmpty())
-                TemporaryFiles::program().movingAside(disk, oldCopy, pair.target);
-            if (oldCopy.isEmpty() || !renameFile(on, pair.target, oldCopy)) {
-                const int reason = errno;
-                if (!oldCopy.isEmpty())
-                    TemporaryFiles::program().kept(oldCopy);
-                error = QCoreApplication::translate("StagedFiles", "The file %1 cannot be moved aside: %2.")
-                            .arg(pair.target, HeldFolder::errorText(reason));
-                rollBack();
-                return false;
-            }
-            pair.oldCopy = oldCopy;
-        }
-        // Until every file is in place, the new content under the target's name is ours to take back.
-        TemporaryFiles::program().made(disk, pair.target, pair.staged);
-        if (!renameFile(on, pair.staged, pair.target)) {
-            const int reason = errno;
-            TemporaryFiles::program().kept(pair.target);
-            error = QCoreApplication::translate("StagedFiles", "The new file %1 cannot take its name: %2.")
-                        .arg(pair.target, HeldFolder::errorText(reason));
+        pair.inPlace = moveAside(disk, pair.target, &pair.oldCopy, &error)
+            && putInPlace(disk, pair.staged, pair.target, &error);
+        if (!pair.inPlace) {
             rollBack();
             return false;
         }
-        TemporaryFiles::program().placed(pair.staged, pair.target);
-        pair.inPlace = true;
     }
     // The one instant after which the files count as in place, all of them:
     // a program that ends before it has them all undone at the next start,
